The in-place check for FastBlur runs with a single radius of 12, which blurs at full working size. Larger radii shrink the working texture and take a different route, so in-place blurring should be checked there too, at half and quarter size.

The in-place test builds one blur with radius 12, runs it once into a separate texture and once with `shared` as both source and destination, and compares the stored bytes. The header of `FastBlur` promises that the two may be the same texture, without limiting that to small radii. For radius 12, x is 12 / sqrt 2, about 8.49, which fits in the default `max_taps` of 17. The downscale is therefore 1, and this is the one working scale the test covers.

Large radii probably touch the textures in a different order: the source is first copied into a smaller working texture, and the result is stretched into the destination at the end. A mistake there, such as reading the source after the destination is written, would go unnoticed by this test. Radius 40 gives x of about 28.28, which halves to 14.14, so the downscale is 2. Radius 50 gives about 35.36, which is still above 17 after one halving, so the downscale is 4. I want both, because the first copy probably uses a different kernel at each of these scales.

I prefer a loop over radius and expected downscale to two more tests, since the image and the comparison stay the same. Calling `set_radius` on the existing blur also exercises changing the radius between runs. Each round needs a fresh source texture for its in-place run, otherwise an earlier in-place result would become the next input. The 50 × 40 image does not divide evenly by 4, but that does not matter here, because both runs round the working size in the same way and only their equality is checked.

The test should assert the downscale before it processes anything. If the scale rule changes later, the failure then says that a case no longer reaches its intended scale, instead of the case silently repeating the full-size check. The byte comparison stays exact, and `SCOPED_TRACE` names the radius that fails. The pairs in the loop need `<utility>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "BlurTesting.h"
 #include "filters/FastBlur.h"
@@ -294,19 +295,26 @@
 }
 
 // The blur is built without textures, and process(source, destination) supplies them per run.
-// Writing into its own source must give the same bytes as writing elsewhere.
+// Writing into its own source must give the same bytes as writing elsewhere, at full size and on
+// working textures of half and quarter size.
 TEST_F(FastBlurTest, InPlaceGivesTheSameAsIntoAnotherTexture) {
   Image image(50, 40, {0.1f, 0.2f, 0.3f, 0.4f});
   image.at(10, 10) = {5.0f, 4.0f, 3.0f, 2.0f};
   image.at(45, 30) = {1.0f, 0.0f, 7.0f, 0.0f};
   FastBlur blur(queue(), nullptr, nullptr, 12.0f, true);
-  const auto separate = desc(50, 40).make(queue());
-  // A fresh texture of the image is used each time, so the in-place run starts from unblurred
-  // data.
-  blur.process(texture_of(image), separate);
-  const auto shared = texture_of(image);
-  blur.process(shared, shared);
-  EXPECT_EQ(stored(*shared), stored(*separate));
+  // Each radius with the downscale it must give, so that every case keeps to its working size.
+  for (const auto& [radius, downscale] : {std::pair{12.0f, 1.0f}, std::pair{40.0f, 2.0f}, std::pair{50.0f, 4.0f}}) {
+    SCOPED_TRACE(radius);
+    blur.set_radius(radius);
+    ASSERT_EQ(blur.get_options().downscale, downscale);
+    const auto separate = desc(50, 40).make(queue());
+    // A fresh texture of the image is used each time, so the in-place run starts from unblurred
+    // data.
+    blur.process(texture_of(image), separate);
+    const auto shared = texture_of(image);
+    blur.process(shared, shared);
+    EXPECT_EQ(stored(*shared), stored(*separate));
+  }
 }
 
 // A missing source or destination makes process throw invalid_argument, both through the
